A subnet mask given as a prefix length, such as "24" or "/24", is not understood when a device record is loaded from XML. SUBNET_MASK then reads as 0.0.0.0, so a devices list edited by hand silently loses its mask. Loading should accept prefix lengths from 0 to 32, with or without the slash, alongside the dotted form. Other unparsable masks should still read as 0.0.0.0.

XloadXMLAttributes reads the IP, the gateway and the subnet mask with the same call, A::XreadIPv4. That reader understands dotted text and gives four zero bytes for anything it cannot parse. This suits the IP and the gateway, but a mask has a second common spelling, the prefix length. A person who edits a devices list by hand can easily write SUBNET_MASK="24", and the loader treats it like a typing error. The loss is silent, because the reader never fails. The broadcast address is computed from the IP and the mask, so a zero mask also turns it into 255.255.255.255.

I want to solve this where the mask is read and not inside XreadIPv4. That function is shared, and the IP and the gateway go through it too, where a bare "24" is a mistake and not an address. A small helper next to presetHashName can recognise the prefix length and hand every other text to XreadIPv4 with the same attribute name. The dotted form therefore keeps its present reader, and a missing or malformed mask keeps its present default. XUtilityAddress already has XwriteUInt32BigEndian, which stores a number with the most significant byte first, so the helper only has to build the 32-bit mask.

With SUBNET_MASK="24", the present call leaves 0.0.0.0 in xsubnetMask. With the helper, the prefix length is 24, the shift is 32 - 24 = 8 places, the number is 0xffffff00 and the bytes are 255.255.255.0. "/20" also gives 0.0.0.0 today. It will shift by 12 places to 0xfffff000, which is 255.255.240.0. For "255.255.255.0" the helper sees characters that are not digits and calls XreadIPv4 exactly as the loader does now.

The limits need some care. A prefix length of 0 would mean shifting a 32-bit number by 32 places, which is undefined in C++, so that case gets the value 0 directly. The result is the same 0.0.0.0 that "0" gives today. A prefix length of 32 shifts by nothing and gives 255.255.255.255. I accept at most two digits, so the integer conversion cannot overflow, and a value such as "33" or "240" falls through to XreadIPv4 and its zero bytes. A minus sign is not a digit, so "-1" falls through as well. Blanks around the prefix length are trimmed, since they are a likely slip in a file edited by hand.

Nothing in the stored format has to change. The mask is held as four bytes whichever spelling was read, and saving should still write it in dotted form, so a prefix length becomes a dotted mask at the next save. A test should load "24", "/24", "0", "32" and "33" and check the mask bytes, and for "24" also the broadcast address. It should also load a dotted mask and a missing attribute, to pin down that both read as they do now.

@@ -28,6 +28,30 @@
     {
         return "PRESET_HASH_" + juce::String (n);
     }
+
+    // The subnet mask may also stand as a prefix length of 0 to 32, with or without a slash ("24"
+    // or "/24" for 255.255.255.0), as people may write it in a devices list edited by hand. Any
+    // other text goes to the common IPv4 reader, which gives four zero bytes for what it cannot
+    // parse.
+    void readSubnetMask (const juce::XmlElement& element, juce::uint8* mask)
+    {
+        const auto text = element.getStringAttribute ("SUBNET_MASK").trim();
+        const auto digits = text.startsWithChar ('/') ? text.substring (1) : text;
+
+        // At most two digits, so the conversion cannot overflow.
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 2
+                           && digits.containsOnly ("0123456789");
+        const int prefixLength = isNumber ? digits.getIntValue() : -1;
+        if (prefixLength < 0 || prefixLength > 32)
+        {
+            A::XreadIPv4 (element, "SUBNET_MASK", mask);
+            return;
+        }
+
+        // Shifting a 32-bit number by 32 places is undefined, so length 0 is answered apart.
+        const juce::uint32 bits = prefixLength == 0 ? 0u : 0xffffffffu << (32 - prefixLength);
+        XUtilityAddress::XwriteUInt32BigEndian (bits, mask);
+    }
 }
 
 XDeviceID::XDeviceID() = default;
@@ -51,7 +75,9 @@
     A::XreadMAC (element, "MAC", xmac);
     A::XreadIPv4 (element, "IP", xip);
     A::XreadIPv4 (element, "GATEWAY", xgateway);
-    A::XreadIPv4 (element, "SUBNET_MASK", xsubnetMask);
+    // Only the mask has a second spelling, the prefix length; the record keeps the four bytes
+    // whichever was read.
+    readSubnetMask (element, xsubnetMask);
     xdhcp = (juce::uint8) A::XreadDecimal (element, "DHCP");
     xipText = XUtilityAddress::XipAddressToString (xip);
 
